Once a termination signal has started the orderly stop, nothing listens for another one. If a request in progress hangs, the stop hangs with it, and pressing Ctrl-C again does nothing, so the process has to be killed from outside.

Let a further signal during the stop end the process at once, with a nonzero exit status other than the 255 of a failed start. A signal within two seconds of the first should count as the same request and only be answered on the console. When a stop drags on, the console should mention this way out. A single signal must still stop the service in order and exit with 0.

signalLoop calls platform::waitTerminationSignal once, prints the "stopping" line, and then runs shutdown() and exitNow(0) on the same thread. From that moment nobody waits for signals. The main thread blocks the termination signals before any other thread starts, so on Linux a second SIGINT or SIGTERM just stays pending and has no effect.

That matters because shutdown() is not bounded. It lets the requests in progress finish and be answered before the connections are closed. The comment above kHungRequestMs already accepts that a worker can be hung on one request, and in that case the stop probably waits for as long as the worker does. The watchdog covers this while the service runs, but an operator at a console has only Ctrl-C, and the second Ctrl-C is ignored.

The remedy is to keep waiting for signals while the stop runs. I leave shutdown() where it is, on the signal thread, and start a detached thread that runs endOnFurtherSignal. It starts only after the first wait has returned, so two threads never wait for a signal at the same time. It also starts after the startFailed_ check, so a signal after a failed start still exits with 255 straight away. A fixed time limit on the stop would be the other obvious way, but it would cut off slow requests that are still making progress. Whether to give up on a request is better left to the person who sends the signal.

One Ctrl-C can arrive twice, for example when the terminal signals the whole process group and a wrapper script forwards the signal as well. Ending on any second signal would turn that ordinary stop into an abrupt one. So a signal less than kSameStopMs, 2000 ms, after the first does not end anything. It gets a line saying that the service is already stopping, because silence would look like the present behaviour. The time is measured with steady_clock from the moment the first wait returns, so a change of the system time cannot distort it.

Operators also have to learn that the second signal works. Changing the existing "stopping" line would alter the output of every normal stop, so a second small thread waits kSlowStopMs, 10000 ms, and then prints a hint. A stop that finishes sooner ends the process before the hint appears.

Take a worker that hangs, a SIGTERM at 0 s and another at 30 s. Today the console shows "signal 15: stopping", and the second signal changes nothing. With the change, the hint appears at about 10 s, and at 30 s the console shows "signal 15 while stopping: ending at once" and the process exits with 1. Now take a stop that needs one second and two SIGINTs 50 ms apart. Today it exits with 0, and it still does; the only difference is the "already stopping" line.

Ending at once skips the snapshots that the orderly stop writes. The balance, import and mail stores flush each change to their journal before the call returns, so they can be loaded after an abrupt end as after a crash. The exception is a carried-out mark whose journal line could not be written: it lives in memory until the next snapshot and would be lost. The request that was cut off sends no reply, and the broker probably delivers it again. For these reasons the status is 1 and not 0, so a supervisor can tell that the stop was not finished.

A test should run the service as a process with an operation that blocks. It should check that a second signal after more than two seconds gives status 1, that a second signal within two seconds does not end the process, and that one signal without a blocked request gives 0. It still has to be checked that waitTerminationSignal can be called again on Windows after it has returned once; its description suggests so.

@@ -1,5 +1,6 @@
 #include "app/Service.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -29,6 +30,14 @@
 // Held for the life of the process: a second service in the same working
 // folder would share and overwrite the stores.
 constexpr const char* kFolderLockFile = "mt4bridge.lock";
+// A termination signal this soon after the first is the same request to
+// stop: a terminal and a wrapper script may each pass on one Ctrl-C.
+constexpr int kSameStopMs = 2000;
+// A stop that takes this long tells the operator how to cut it short.
+constexpr int kSlowStopMs = 10000;
+// The exit status of a stop cut short: neither the 0 of a finished stop nor
+// the 255 of a failed start.
+constexpr int kCutShortStatus = 1;
 
 // Prints and logs why start-up stops; false.
 bool refused(const std::string& cause) {
@@ -227,6 +236,30 @@
 // (its calls and pauses are bounded), so the watchdog is no longer fed.
 constexpr int kHungRequestMs = 5 * 60 * 1000;
 
+using StopClock = std::chrono::steady_clock;
+
+// Runs beside the orderly stop that the signal at first began. That stop
+// waits for the requests in progress, so a hung one would hold it for good:
+// a further signal ends the process at once, without the stores' snapshots
+// (their journals are read at the next start, as after a crash).
+void endOnFurtherSignal(StopClock::time_point first) {
+  for (;;) {
+    const int sig = platform::waitTerminationSignal();
+    if (StopClock::now() - first >= std::chrono::milliseconds(kSameStopMs)) {
+      util::consolePrint("\nsignal %d while stopping: ending at once\n", sig);
+      platform::exitNow(kCutShortStatus);
+    }
+    util::consolePrint("\nsignal %d: already stopping; signal again in a moment to end at once\n",
+                       sig);
+  }
+}
+
+// Tells of the way out when the orderly stop has not ended the process yet.
+void tellSlowStop() {
+  util::pauseMs(kSlowStopMs);
+  util::consolePrint("still stopping; signal again to end at once\n");
+}
+
 const char* upOrDown(server::ManagerLink& link) {
   return link.call(0, [](mt::CManagerInterface& m) { return m.IsConnected(); }) != 0 ? "up"
                                                                                       : "down";
@@ -247,8 +280,12 @@
 
 void Service::signalLoop() {
   int sig = platform::waitTerminationSignal();
+  const StopClock::time_point first = StopClock::now();
   util::consolePrint("\nsignal %d: stopping\n", sig);
   if (startFailed_) platform::exitNow(255);
+  // shutdown() keeps this thread busy: others listen and tell meanwhile.
+  std::thread(&endOnFurtherSignal, first).detach();
+  std::thread(&tellSlowStop).detach();
   shutdown();
   platform::exitNow(0);
 }
